The CSV program test covers only a declined question about an existing old.csv, so a viewer that never replaces the file would still pass. It should also confirm that answering OK replaces old.csv with the shown text and hands it over.

The CSV test puts a foreign old.csv in the way and then checks that the file still reads "mine\n". The recorder gives every question MSG_ID_CANCEL unless a test sets pxtest::answer, and at the end exactly one question is on record, so only the refusal is exercised. If StartCsvProgram ignored the answer and always gave up on a foreign file, this part would still pass, although a user who agrees to the replacement would get no CSV file.

I continue from the state that the refusal leaves behind, because the foreign old.csv is still in place there and needs no second setup. I set pxtest::answer to MSG_ID_OK, call StartCsvProgram again and keep its result in a local variable. The answer goes back to MSG_ID_CANCEL before that result is verified, since a failing QVERIFY leaves the function and would otherwise leave OK set. The reset also matters for the raw files that follow: with OK still active, an unwanted question about them would be accepted, and only the later count would reveal it.

For old.csv holding "mine\n", the present test ends with those bytes and one question. With the OK case, the file has to read "No,Time,#1\n1,t,2\n", the call has to return true, and the question count has to be 2. I empty opened_.urls before the call, so comparing the whole list shows that this call hands over old.csv exactly once. The content check matters as well, because a viewer that opened the foreign file without replacing it would pass the URL check alone.

The count after the raw-file loop has to change with this. It expects 1 today, which stands for the single question about old.csv, and it becomes 2 because that file is now asked about twice. The check stays as strict as before: a question raised by example.z2d or mixed.z2d would make it 3. Its comment speaks of one question, so I reword it to match.

@@ -185,14 +185,27 @@
         QCOMPARE(copy.readAll(), QByteArray("mine\n"));
         copy.close();
 
+        // With OK the file is replaced by the shown text and handed over. The answer is set back
+        // right after the call, so that a question about the raw files below would be refused.
+        opened_.urls.clear();
+        pxtest::answer = MSG_ID_OK;
+        const bool replaced = w.StartCsvProgram();
+        pxtest::answer = MSG_ID_CANCEL;
+        QVERIFY(replaced);
+        QCOMPARE(pxtest::questions.size(), 2);
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(folder_ + QStringLiteral("old.csv"))});
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), QByteArray("No,Time,#1\n1,t,2\n"));
+        copy.close();
+
         // The copy of a converted raw file is the viewer's own: the next raw file replaces it.
         for (const char *raw : {"example.z2d", "mixed.z2d"}) {
             QCOMPARE(w.LoadFile(QStringLiteral(TAVO_TESTDATA_DIR "/raw/") + QLatin1String(raw)), 0);
             QVERIFY(w.StartCsvProgram());
         }
-        // The one question is still that for old.csv: neither raw file added another, though the
-        // second copy took the place of the first.
-        QCOMPARE(pxtest::questions.size(), 1);
+        // The two questions are still those for old.csv: neither raw file added another, though
+        // the second copy took the place of the first.
+        QCOMPARE(pxtest::questions.size(), 2);
         QFile shown(w.shownFile()), own(opened_.urls.last().toLocalFile());
         QVERIFY(shown.open(QIODevice::ReadOnly) && own.open(QIODevice::ReadOnly));
         QCOMPARE(own.readAll(), shown.readAll());
